When threads block on each other's locks, the deadlock headline only says that threads wait for each other's locks. It should also tell which threads and locks form the cycle, in order, so the guilty lock order is clear at once. Keep the first line unchanged.

`CheckForDeadlock` passes one fixed string to `m_scheduler.Deadlock`: "deadlock: threads wait for each other's locks". At that call the early return has already ruled out a missing lock and a lock without an owner, so the cycle is known, yet the headline names none of its members. The scheduler probably describes the threads in its report, but a reader still has to work out which of them belong to the cycle and in what order, and a thread that merely queues behind it is easy to mistake for a member.

I build the text in a file-local `CycleText`. It starts at the calling thread, follows `pWaitsForLock` to the lock and `pOwner` to the next thread, and stops when it is back at the caller. Collecting names during the existing search would also work, but it would build strings on each contended entry, including those where no deadlock exists. A second walk costs something only when there is a deadlock to report.

Suppose A holds L1 and waits for L2, while B holds L2 and asks for L1. Today the scheduler gets only the fixed string. With the change it gets that same string as the first line, then a second line: cycle: "B" waits for L1 of "A", "A" waits for L2 of "B". With three threads, the second line has three such parts. I use a separate line because `RuleChecks` puts the time behind a report's first line, and anything that matches that line should keep working. Code that compares the whole headline would notice the addition.

The helper dereferences each link without a check, so it relies on the caller's own `pWaitsForLock` being set before the check runs and on the cycle really being closed. A test should pin down the two-thread and three-thread texts, and also a fourth thread that waits for one of the locks and must not appear in the cycle line.

@@ -13,6 +13,24 @@
 #include "platform/Sanitizers.h"
 
 namespace photometer::platform {
+
+namespace {
+
+// The waits that form the cycle, from the caller round to itself. Example: `"B" waits for L1 of "A", "A" waits for L2
+// of "B"`. Called only when the cycle is known to be closed, so every link is set and the walk ends.
+std::string CycleText(const VirtualThread& caller) {
+  std::string text;
+  const VirtualThread* pThread = &caller;
+  do {
+    const LockState& lock = *pThread->pWaitsForLock;
+    text += text.empty() ? "" : ", ";
+    text += '"' + pThread->name + "\" waits for " + lock.name + " of \"" + lock.pOwner->name + '"';
+    pThread = lock.pOwner;
+  } while (pThread != &caller);
+  return text;
+}
+
+}  // namespace
 
 VirtualCriticalSection::VirtualCriticalSection(Scheduler& scheduler, RuleChecks& checks, const std::string& name,
                                                unsigned nNumber)
@@ -100,7 +118,8 @@
   if (pLock == nullptr || pLock->pOwner == nullptr) {
     return;
   }
-  m_scheduler.Deadlock("deadlock: threads wait for each other's locks");
+  // The walk has ended at a lock that the caller owns. The cycle gets a line of its own behind the headline.
+  m_scheduler.Deadlock("deadlock: threads wait for each other's locks\ncycle: " + CycleText(thread));
 }
 
 void VirtualCriticalSection::Leave() {
